Reopening the wizard can lose the cell count the user chose. In "user" cells mode, a stored count can be replaced by the lowest count of the stored chemistry while the window is still loading, so the plane is then sized for a pack nobody asked for. Opening the window should restore the stored cell count, brought into the chemistry's range if it lies outside. The type, level, chemistry, cells mode and flight minutes should be restored as they are today, and automatic mode should open with the cell bar disabled. Changes the user makes after opening should behave as before.

The symptom is a stored cell count that does not survive loading. In selectStoredEntries the count is put on the bar with setValue(p.Cells) and then read back, which looks safe. The trouble is that p.Cells may already have been overwritten a few lines earlier, when the chemistry list gets its selection.

The path is as follows. The lists are filled on load, so CellTypeCombo starts with no selection, and selecting the stored chemistry changes its index. A ComboBox runs onClick when code changes the index, so the CellTypeCombo handler runs. It stores the chemistry and calls setCellRange on CellsScroll.

An HScrollBar whose new minimum or maximum leaves its value outside the range moves the value to the nearest end and runs onChange. The CellsScroll handler compares the bar's value with s_.PlaneData.Cells, finds them different, and stores the bar's value. At that moment the bar does not yet show the stored count, only the end of the new range nearest to whatever position it had when the window began to load. An accidental position therefore replaces the user's choice.

The loading_ flag does not prevent this. The comment at the top of the file says that it holds off recalculation while load sets controls, and that is the limit of its effect: every list, check box and bar handler in connectLists, connectCells and connectFlight writes to AppState first and calls changed afterwards. The comment in load claims more, namely that the handlers become no-ops until everything is set. That claim is the right intention, but the handlers do not live up to it.

Here is a concrete case. Suppose the stored plane has Nixx cells, CellsMode is "user", the count is 10, and the bar starts at 2. The range for Nixx is 5 to 50, so taking it moves the bar from 2 to 5. The handler sees 5 against 10 and stores 5. The later setValue(p.Cells) then sets 5, the read-back confirms 5, and the 10 is gone. Once the handler returns early during load, the bar still moves to 5 for a moment, but p.Cells stays 10, setValue moves the bar to 10, and the read-back gives 10.

The loss depends on where the bar starts. With LiPo, whose range is 2 to 15, a bar that starts at 2 does not move, so a stored 6 survives today. That makes the fault easy to miss with the default chemistry. In automatic mode it is probably harmless as well, because the first calculation chooses its own count.

The smallest remedy would be a loading_ check in the CellsScroll handler alone. It would cure the case above, but the other handlers would still write state halfway through a restore, and the comment in load would remain untrue. I prefer one rule: while loading_ is set, the handlers in connectLists, connectCells and connectFlight return before they touch anything, and selectStoredEntries is the place that writes the restored choices.

Another option is to save p.Cells in a local variable before the chemistry is selected and put it back afterwards. That hides the side effect instead of removing it, and the next person to reorder the restore could bring the loss back. Setting the bar before the chemistry does not work either, because the count might then be clamped to a range that belongs to another chemistry.

Silencing the handlers means that selectStoredEntries has to take over what they did for it. When a stored type, level or chemistry is not in its list, selectText selects the fallback entry, and today the handler copies that entry's text into the plane. I make selectText return the selected entry's text and assign it to the plane field. An unknown chemistry therefore still becomes "LiPo" in the state and not only on the screen.

The range also has to be set explicitly, since the chemistry handler no longer does it during load. I call setCellRange with p.CellType just before setValue(p.Cells). This order matters: the bar must already have the right range when the count arrives, so that only a count that really lies outside is clamped. A stored 20 with LiPo still becomes 15, and the read-back still keeps the state and the bar equal.

The check box needs the same care. Its handler enables or disables the bar and stores CellsMode, but a CheckBox runs onClick from code only when its value changes. I compute automatic from the stored mode, then set the box, the bar's enabled state and CellsMode directly. The enabled state then no longer depends on whether the box happened to start checked. I expect the result to match what the window shows today.

For the flight bars, the minutes are already read back into s_.FlightMinutes after setValue, so the guard in that handler loses nothing. For the throttle I set the bar to 75 and then read its value into s_.WotPercent, which follows the same pattern as the cells and the minutes. The throttle still restarts at 75 on each load.

After load, loading_ is false and the handlers do what they do now. In particular, when the user picks another chemistry, a count outside the new range is still moved to its nearest end and stored, because that clamping follows from the user's own action. The text fields need no guard, since setting a TextBox's text from code does not commit it.

A test should store a Nixx plane with 10 cells and CellsMode "user", open the window, and expect 10 both on CellsScroll and in PlaneData.Cells, with the mode still "user" and the bar enabled. Closing and opening again should give the same answer. Further cases worth pinning down are a LiPo plane with 20 cells opening at 15, an unknown chemistry opening as "LiPo" in the state, and automatic mode opening with the bar disabled. One more case should change the chemistry after opening, to show that clamping on a user's choice still reaches the state.

@@ -4,8 +4,9 @@
  * recalculates from the touched step into result_ and copies it into AppState. run() then
  * refreshes only the displays that step can affect. The catalog search is a FinderJob polled about
  * once a frame; its setups are kept in found_ and the accepted one goes to links_.acceptSetup.
- * loading_ holds off recalculation while load sets controls, and searchOnLoad_ delays a requested
- * search until load has run.
+ * While load sets the controls, loading_ makes the handlers of the lists, the check box and the
+ * bars return at once, and selectStoredEntries writes the restored choices to AppState itself.
+ * searchOnLoad_ delays a requested search until load has run.
  */
 #include "ui/wizard/wizard_window.h"
 
@@ -37,8 +38,9 @@
 constexpr double kWidth = 11250, kHeight = 9300; // twips
 constexpr double kHelpWidth = 7800, kHelpHeight = 4800;
 
-// Selects the entry reading `text`, or `fallback` when there is none.
-void selectText(ComboBox& list, const std::string& text, std::string_view fallback) {
+// Selects the entry reading `text`, or `fallback` when there is none, and
+// returns the text of the entry selected.
+std::string selectText(ComboBox& list, const std::string& text, std::string_view fallback) {
     const auto& items = list.items();
     auto it = std::find(items.begin(), items.end(), text);
     if (it == items.end()) {
@@ -46,10 +48,11 @@
     }
     // Falls back to `fallback` when the stored text is not among the entries.
     list.setIndex(static_cast<int>(it - items.begin()));
+    return list.text();
 }
 
 // The cell-count bar takes the chemistry's range; a position outside it
-// moves to its nearest end.
+// moves to its nearest end, which runs the bar's onChange.
 void setCellRange(HScrollBar& bar, const std::string& chemistry) {
     const CellRange range = CellRangeOf(chemistry);
     // Widened first, so that the minimum never passes the maximum on the way.
@@ -124,15 +127,26 @@
 
 void WizardWindow::connectLists() {
     WizardControls& c = controls_;
+    // Selecting an entry from code runs these handlers too. During load the stored choices are
+    // still being restored, so the handlers leave the state alone.
     c.TypeCombo->onClick = [this] {
+        if (loading_) {
+            return;
+        }
         s_.PlaneData.PlaneType = controls_.TypeCombo->text();
         changed(Step::Plane);
     };
     c.LevelCombo->onClick = [this] {
+        if (loading_) {
+            return;
+        }
         s_.PlaneData.Level = controls_.LevelCombo->text();
         changed(Step::Plane);
     };
     c.CellTypeCombo->onClick = [this] {
+        if (loading_) {
+            return;
+        }
         s_.PlaneData.CellType = controls_.CellTypeCombo->text();
         // The bar's range follows the new chemistry before the motor step reruns.
         setCellRange(*controls_.CellsScroll, s_.PlaneData.CellType);
@@ -143,6 +157,9 @@
 void WizardWindow::connectCells() {
     WizardControls& c = controls_;
     c.AutoCheck->onClick = [this] {
+        if (loading_) {
+            return;
+        }
         const bool automatic = controls_.AutoCheck->value() != 0;
         // In automatic mode the bar is disabled, since the chain sets the count.
         controls_.CellsScroll->setEnabled(!automatic);
@@ -150,6 +167,11 @@
         changed(Step::Motor);
     };
     c.CellsScroll->onChange = [this] {
+        // During load the bar also moves when it takes the chemistry's range. That is no choice
+        // of the user and must not replace the stored count.
+        if (loading_) {
+            return;
+        }
         // The chain putting its own count on the bar changes nothing.
         if (controls_.CellsScroll->value() == s_.PlaneData.Cells) {
             return;
@@ -162,11 +184,17 @@
 void WizardWindow::connectFlight() {
     WizardControls& c = controls_;
     c.WotScroll->onChange = [this] {
+        if (loading_) {
+            return;
+        }
         // The throttle and the minutes affect only the flight step.
         s_.WotPercent = static_cast<float>(controls_.WotScroll->value());
         changed(Step::Flight);
     };
     c.MinutesScroll->onChange = [this] {
+        if (loading_) {
+            return;
+        }
         s_.FlightMinutes = static_cast<float>(controls_.MinutesScroll->value());
         changed(Step::Flight);
     };
@@ -196,7 +224,7 @@
 void WizardWindow::load() {
     WizardControls& c = controls_;
     // Filling the lists and setting the bars may fire their handlers. loading_ turns those calls
-    // into no-ops until everything is set.
+    // into no-ops until everything is set, and selectStoredEntries writes the state itself.
     loading_ = true;
     window_.setCaption("Generic Plane Wizard");
     window_.move(kLeft, kTop);
@@ -232,17 +260,25 @@
 void WizardWindow::selectStoredEntries() {
     WizardControls& c = controls_;
     PlaneData& p = s_.PlaneData;
-    selectText(*c.TypeCombo, p.PlaneType, "Trainer");
-    selectText(*c.LevelCombo, p.Level, "medium");
-    selectText(*c.CellTypeCombo, p.CellType, "LiPo");
-    // Any mode other than "user" checks the box.
-    c.AutoCheck->setValue(s_.CellsMode != "user");
+    // The handlers do nothing during load, so the state is written here. A stored text that is
+    // not in its list is replaced by the fallback entry.
+    p.PlaneType = selectText(*c.TypeCombo, p.PlaneType, "Trainer");
+    p.Level = selectText(*c.LevelCombo, p.Level, "medium");
+    p.CellType = selectText(*c.CellTypeCombo, p.CellType, "LiPo");
+    // Any mode other than "user" checks the box, and the bar is then disabled.
+    const bool automatic = s_.CellsMode != "user";
+    c.AutoCheck->setValue(automatic);
+    c.CellsScroll->setEnabled(!automatic);
+    s_.CellsMode = automatic ? "auto" : "user";
+    // The range is set before the count, so that only a stored count outside the chemistry's
+    // range is moved to its nearest end.
+    setCellRange(*c.CellsScroll, p.CellType);
     c.CellsScroll->setValue(p.Cells);
     // Reads back whatever the bar holds after setValue, so the stored count and the bar agree.
     p.Cells = c.CellsScroll->value();
     // The throttle restarts at 75% on every load.
-    s_.WotPercent = 75;
     c.WotScroll->setValue(75);
+    s_.WotPercent = static_cast<float>(c.WotScroll->value());
     c.MinutesScroll->setValue(static_cast<int>(
         std::clamp<double>(s_.FlightMinutes, kFlightMinutesRange.min, kFlightMinutesRange.max)));
     // The minutes are clamped into the bar's range and read back the same way.
